A configuration without a file title, such as a new one, gets an empty root label in the station tree, so nothing says which channel is being edited. In that case the root should show the stored port, baud rate and character format, as in "COM1 9600 8N1", leaving out whatever is not one of the values the port page offers. Titled configurations keep their present label.

FormatRootLabel copies the file title, upper-cases it and returns it, with no provision for an empty title. CConfigData starts with an empty m_strFileTitle, so a configuration that has not been loaded or saved yet probably reaches the settings sheet in that state. The station page inserts the returned string as the tree's root item, and an empty string gives a root with an icon and no text.

The configuration already holds something that identifies the channel: its line settings. A fixed placeholder such as "UNTITLED" would fill the gap, but two new channels would look alike, and the port is what tells them apart. I therefore build the label from the port, the baud rate and the usual short form of data bits, parity and stop bits. This needs no new displayed message text, and FormatRootLabel keeps its signature, so its caller in the dialogs does not change.

Stored indexes can lie outside their lists, and I must not index an array with such a value. CPortChoices already has a rule for this: its LoadFrom leaves -1 for a value that its list does not contain. Loading a temporary CPortChoices reuses that rule, so the label and the port page agree on what counts as a known setting. Port and baud rate are each skipped on their own when they are -1. The three-character format appears only when all three of its parts are known, because "8N" without stop bits would be misleading. If no part is usable, the label stays empty, as it is today. For the rate I use line::BaudOf and not line::BaudText, because BaudText formats with "%5d" and would put an extra blank before a four-digit rate such as 9600.

With the default settings (port index 0, baud rate index 6, parity 0, data bits 1, stop bits 0) and no title, the present function returns "". The new one returns "COM1 9600 8N1". If the stored baud rate index is 42 instead, the result is "COM1 8N1". A title of "line1" gives "LINE1" before and after, because the new branch is taken only when GetFileTitle().IsEmpty() is true. A title consisting only of blanks is not empty, so it is still shown as it is.

The label describes the stored configuration, not choices still pending on the port page, which reach the configuration only at the sheet's OK. That fits the root item, which is built from the configuration too. A test should pin down the default label, a rate outside its list, a parity outside its list (which drops the whole format and leaves "COM1 9600"), and a titled configuration whose label does not mention the line. The declaration's comment speaks only of the file title, so I describe the fallback in a comment above the definition.

@@ -13,6 +13,31 @@
 #include "driver_texts.h"
 #include "platform/CString.h"
 #include "platform/NoCase.h"
+
+namespace {
+
+// The line settings in short, as in "COM1 9600 8N1". What lies outside its list is left out; the
+// character format needs all three of its parts.
+std::string LineLabel(const CConfigData& config) {
+    CPortChoices stored;
+    stored.LoadFrom(config);  // -1 for what lies outside its list
+    std::string label;
+    auto add = [&label](const std::string& part) {
+        if (!label.empty()) label += ' ';
+        label += part;
+    };
+    if (stored.m_nPort >= 0) add(line::PortName(stored.m_nPort));
+    // BaudOf, since BaudText pads the short rates with blanks.
+    if (stored.m_nBaudRate >= 0) add(std::to_string(line::BaudOf(stored.m_nBaudRate)));
+    if (stored.m_nDataBits >= 0 && stored.m_nParity >= 0 && stored.m_nStopBits >= 0) {
+        const char parity = "NEO"[stored.m_nParity];  // none, even, odd
+        add(std::to_string(line::kDataBits[stored.m_nDataBits]) + parity +
+            std::to_string(line::kStopBits[stored.m_nStopBits]));
+    }
+    return label;
+}
+
+}  // namespace
 
 CStationWorkList::CStationWorkList() = default;
 CStationWorkList::~CStationWorkList() = default;
@@ -103,7 +128,10 @@
                      s.GetDescription().GetString());
 }
 
+// A configuration without a file title (a new one) is shown by its stored line settings, so that
+// the root is not blank.
 std::string FormatRootLabel(const CConfigData& config) {
+    if (config.GetFileTitle().IsEmpty()) return LineLabel(config);
     CString title = config.GetFileTitle();
     title.MakeUpper();
     return title.Str();
